The drafts worker is hard to follow. Its main function lists the offered drafts, picks the one to restore, accepts it, checks the result and types the texts, all inline. It ends with bare statuses 2, 4, 5 and 6, and 2 stands for both missing arguments and an unreadable text file. Someone looking into a failed reliability run has to work out from the code what a status means. Make the steps and the statuses readable on their own. The printed lines, the status values and the order in which things happen must stay exactly as they are.

The worker is a small program whose whole interface is what it prints and the status it ends with. Today both are buried in main. The lambda assigned to `question` prints offers and also chooses one, the accept branch presses a button and judges the result, and the end of main types two texts and reports it. Each piece is short, but they share one scope, so a reader has to hold `restoring`, `restored`, `date`, `user`, `subject` and `body` in mind at once.

The statuses are the second half of the problem. A missing control ends with 4, a missing draft of the date with 5, and an Accept that did not do its job with 6. Status 2 is used in three places: fewer than five arguments, fewer than seven when typing is due, and a text file that `readText` cannot open. Only 4 and 5 come with a message on stderr beside them. The process that starts the worker probably reports only the number, so the number should have a name and a one-line meaning in one spot.

I put the statuses in an unscoped enum, `ExitCode`, with the values written out. An `enum class` would be stricter, but every use goes either to `std::_Exit` or to a `return` in main, and both want an int, so each would need a cast. The enumerators carry the `k` prefix that the program's headers use for constants such as `kTemporaryPrefix`. I keep a single `kBadArguments` for all three uses of 2, because giving the unreadable file its own number would change what the caller sees.

The offer handling splits along a natural line. Printing has to happen for every command, while restoring is only wanted when `restoring` is true. `printOffers` prints each offer, flushes stdout and returns the index of the draft of the date as a `std::optional<int>`. That is the type of `DraftAnswer::restore`, so the lambda only decides whether to use the index. I leave the lambda in main because it captures `restored`, which main checks once the screen is on view.

Take two offers, 2026-12-05 as a new entry and 2026-12-06 over a stored one, with 2026-12-06 as the worker's date. The present loop prints "offer 2026-12-05 add" and "offer 2026-12-06 edit", and with `restoring` true it sets `answer.restore` to 1. With the new lines, `printOffers` prints the same two lines and returns 1, and the lambda assigns that 1. With `restoring` false, the function still returns 1, but the lambda ignores it, so `answer.restore` stays empty and `restored` becomes false, just as now.

One detail of the loop deserves care. It does not stop at the first match, so if two offers ever had the same date, the later index would win. Drafts are keyed by date, so this should not arise for one user in one database. I still keep the loop without an early exit, because every offer has to be printed anyway and the result then agrees for any list.

The accept branch becomes `acceptDraft`, which takes the user and never returns. Marking it `[[noreturn]]` matters for the reader, since the call in main is followed by code that must not run after an accept. It keeps ending through `std::_Exit` after `std::fflush(nullptr)`, so the screens are left as they stand. Returning a status to main instead would destroy the application object and anything else on the way out, which is exactly what the comment there says the worker avoids.

It is tempting to look `cmdAccept` up once in that function and reuse the pointer. I don't, because the click runs the screen's own handler, and a screen's controls are destroyed when it is unloaded. The second `find` ends with status 4 if the window is gone, whereas a kept pointer would dangle. The repeated lookup is therefore worth its few characters.

The accept result is easy to check by value. If the button is disabled after the click and the listing has no drafts, the expression gives 0 today and `kDone`, which is 0, afterwards. If the entry is stored but one draft is still listed, it gives 6 today and `kNotAccepted`, which is 6, afterwards. A button still enabled also gives 6, and in that case the short circuit still skips the listing.

For typing, `typeTexts` receives the two boxes and the two file paths rather than texts already read. This keeps the order of events: the subject file is read and typed before the body file is opened. If the body file is unreadable, the worker still ends with 2 after the subject has been typed, and "typed" is not printed. Reading both files up front would look neater, but it would change what the screen has received by that point.

I also leave the position of two checks alone. The test for fewer than seven arguments stays after Add or Edit has been pressed, although it could move to the top, because moving it would mean that no offer gets printed and no button pressed before the worker gives up. The lookups of `txtSubject` and `txtEntry` stay ahead of the accept step as well, so a screen lacking either box still ends with 4 for every command that reaches that point.

No new test is needed for a change that only reorganises the worker, since the reliability tests that drive it should pass as they are. What they should pin down is the contract: one "offer" line for each draft, "typed" only after both texts have gone in, 0 for a clean accept, and 5 when a restoring command finds no draft of its date. I also include `<optional>` directly, because the file now names `std::optional` itself instead of only using a member of that type.

@@ -29,8 +29,18 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The statuses the worker itself ends with.
+enum ExitCode {
+    kDone = 0,
+    kBadArguments = 2,   // too few arguments, or a text file that cannot be read
+    kControlMissing = 4, // the entry screen has no control of that name
+    kNoDraftOffered = 5, // a draft was to be restored and none of the date was offered
+    kNotAccepted = 6,    // after Accept: the entry not stored, or a draft still there
+};
 
 template <class T> T* find(const char* name)
 {
@@ -38,7 +48,7 @@
     T* w = s.window() ? s.window()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     if (!w) {
         std::fprintf(stderr, "control %s not found\n", name);
-        std::_Exit(4);
+        std::_Exit(kControlMissing);
     }
     return w;
 }
@@ -47,8 +57,45 @@
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
-        std::_Exit(2);
+        std::_Exit(kBadArguments);
     return QString::fromUtf8(f.readAll());
+}
+
+// Prints every draft offered; returns the index of the draft of the date, or
+// nothing when it is not among them.
+std::optional<int> printOffers(const std::vector<app::DraftOffer>& offers, const QDate& date)
+{
+    std::optional<int> ofDate;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        std::printf("offer %s %s\n", qPrintable(offers[i].date.toString(Qt::ISODate)), offers[i].editing ? "edit" : "add");
+        if (offers[i].date == date)
+            ofDate = int(i);
+    }
+    std::fflush(stdout);
+    return ofDate;
+}
+
+// Presses Accept and ends the process there, the screens as they are: what is
+// stored is stored.
+[[noreturn]] void acceptDraft(const QString& user)
+{
+    find<QPushButton>("cmdAccept")->click();
+    const bool stored = !find<QPushButton>("cmdAccept")->isEnabled();
+    const drafts::DraftStore store(app::draftServices().folder(),
+                                   drafts::databaseIdentity(*app::shared().SharedDatabase), user);
+    std::fflush(nullptr);
+    std::_Exit(stored && store.list(nullptr).drafts.empty() ? kDone : kNotAccepted);
+}
+
+// Types the text of each file at the end of its box, then prints "typed".
+void typeTexts(QLineEdit* subject, QPlainTextEdit* body, const char* subjectFile, const char* bodyFile)
+{
+    subject->end(false);
+    testing_support::typeText(subject, readText(subjectFile));
+    body->moveCursor(QTextCursor::End);
+    testing_support::typeText(body, readText(bodyFile));
+    std::printf("typed\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 5)
-        return 2;
+        return kBadArguments;
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QDate date = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
     const QByteArray command = argv[4];
@@ -73,12 +120,9 @@
     bool restored = false;
     app::draftServices().question = [&](const std::vector<app::DraftOffer>& offers) {
         app::DraftAnswer answer;
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            std::printf("offer %s %s\n", qPrintable(offers[i].date.toString(Qt::ISODate)), offers[i].editing ? "edit" : "add");
-            if (restoring && offers[i].date == date)
-                answer.restore = int(i);
-        }
-        std::fflush(stdout);
+        const std::optional<int> ofDate = printOffers(offers, date);
+        if (restoring)
+            answer.restore = ofDate;
         restored = answer.restore.has_value();
         return answer;
     };
@@ -91,31 +135,19 @@
     QCoreApplication::processEvents();
     if (restoring && !restored) {
         std::fprintf(stderr, "no draft of the date was offered\n");
-        return 5;
+        return kNoDraftOffered;
     }
     auto* subject = find<QLineEdit>("txtSubject");
     auto* body = find<QPlainTextEdit>("txtEntry");
-    if (command == "accept") {
-        find<QPushButton>("cmdAccept")->click();
-        const bool stored = !find<QPushButton>("cmdAccept")->isEnabled();
-        const drafts::DraftStore store(app::draftServices().folder(),
-                                       drafts::databaseIdentity(*app::shared().SharedDatabase), user);
-        // Ends here, the screens as they are: what is stored is stored.
-        std::fflush(nullptr);
-        std::_Exit(stored && store.list(nullptr).drafts.empty() ? 0 : 6);
-    }
+    if (command == "accept")
+        acceptDraft(user);
     if (!restoring) {
         find<QPushButton>(command == "edit" ? "cmdEdit" : "cmdAdd")->click();
         subject->clear();
         body->clear();
     }
     if (argc < 7)
-        return 2;
-    subject->end(false);
-    testing_support::typeText(subject, readText(argv[5]));
-    body->moveCursor(QTextCursor::End);
-    testing_support::typeText(body, readText(argv[6]));
-    std::printf("typed\n");
-    std::fflush(stdout);
+        return kBadArguments;
+    typeTexts(subject, body, argv[5], argv[6]);
     return application.exec();
 }
